Checking whether a molecule's name and CAS number are already being asked for slows down as unanswered jobs pile up, even for the molecule queued last. Make request() and pending() cheaper with a long queue, keeping the same jobs, order and answers.

For each fact that known() does not find, request() calls pending(), which checks running_ and then walks queue_ from the front. A SMILES with neither fact cached can therefore cost two walks. The analysis panel calls request() with the current SMILES and pending() for the facts it displays, so this probably happens on most refreshes. Jobs go out one at a time, so a slow service lets queue_ grow while the user keeps drawing. The molecule of interest is then usually the one queued last, which a walk from the front reaches last.

I want pending() to walk from the back, and request() to settle both facts in one walk of its own, also from the back. That walk can stop once neither fact is left to ask. An index of pending jobs beside queue_ would make lookups faster still, but it would need a new member and would have to be kept in step wherever queue_ changes, which is too much for a queue of this kind. The price of my choice is that request() repeats the matching on running_ and queue_ instead of calling pending().

Suppose a job for another SMILES is running and queue_ holds 40 jobs, a Name and a Cas job for each of 20 molecules. Requesting the newest molecule again visits 39 jobs for Name and 40 for Cas today, 79 in total; from the back it visits 2. For a molecule that is not queued, the present code visits 40 jobs, appends the Name job, then visits 41 for Cas. The single walk visits 40. The number of SMILES comparisons stays at 40 there, because the present code compares fact first, so the gain in that case is smaller.

The facts must stay independent. If the Name job is running and the Cas job is queued, nothing is added; if only Cas is pending and Name is not cached, only Name is added. When both are missing, Name still goes in before Cas. A test should request one SMILES twice before any answer arrives and check that one request per fact goes out, Name first. It should also cover a SMILES with just one fact pending.

@@ -61,8 +61,17 @@
 void CompoundNames::request(const QString& smiles) {
     // A disabled client or an empty SMILES queues nothing and emits nothing.
     if (!client_.enabled() || smiles.isEmpty()) return;
-    for (CompoundFact f : {CompoundFact::Name, CompoundFact::Cas})
-        if (!known(f, smiles) && !pending(f, smiles)) queue_.push_back({f, smiles});
+    bool askName = !known(CompoundFact::Name, smiles);
+    bool askCas = !known(CompoundFact::Cas, smiles);
+    const auto settle = [&](const Job& j) {
+        if (j.smiles == smiles) (j.fact == CompoundFact::Name ? askName : askCas) = false;
+    };
+    if (running_) settle(*running_);
+    // One walk for both facts, newest job first, that ends once neither is left to ask.
+    for (auto it = queue_.rbegin(); (askName || askCas) && it != queue_.rend(); ++it)
+        settle(*it);
+    if (askName) queue_.push_back({CompoundFact::Name, smiles});
+    if (askCas) queue_.push_back({CompoundFact::Cas, smiles});
     // While a job runs, its reply's next() reaches the newly queued jobs.
     if (!running_) next();
 }
@@ -75,8 +84,9 @@
 
 bool CompoundNames::pending(CompoundFact fact, const QString& smiles) const {
     if (running_ && running_->fact == fact && running_->smiles == smiles) return true;
-    for (const Job& j : queue_)
-        if (j.fact == fact && j.smiles == smiles) return true;
+    // Newest first: the molecule asked about is mostly the one queued last.
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
+        if (it->fact == fact && it->smiles == smiles) return true;
     return false;
 }
 
